The mouse tracker tests leave gaps where a regression could pass unnoticed. Sequences of reports never compare the control-key state, so a modifier that lingers from an earlier report goes unseen. Reports that give no event are checked only at the end of a test, so nothing shows that the held buttons survive them. Alt is not tested. Please have sequences cover modifiers and event-less reports, including Ctrl with the wheel and a plain click after it. Please also pin the exact limit of the double-click interval and a press on another row.

RunSteps plays a list of reports through one MouseTracker and compares the resulting event with each Step. It compares dwButtonState, dwEventFlags and the position, but it never looks at dwControlKeyState. It also asserts that TrackMouse returns true for each step, so a report that gives no event cannot appear in a sequence at all.

Because of these two limits, ModifiersAndUnknownButtons has to work by hand. It sends one press with ctrl and shift set, checks the key state, then checks that button 66 and a press of button 3 give no event, and stops there. No later report shows whether the left button is still held after the two rejected reports, or whether the modifiers of the first press are gone from the next event. Both properties concern state carried between reports, and a sequence is the natural way to test that.

The gap is concrete. Suppose the tracker kept the shift bit after a press, so that a later plain release came back with dwControlKeyState equal to 0x10. Under the present RunSteps that release passes, because its buttons, flags and position are right. Once the key state is compared as well, the same release expects 0, and the failure message names the step.

I therefore extend Step rather than write more tests that call TrackMouse by hand. Two trailing members with default initializers, keys as 0 and givesEvent as true, leave the existing four-value steps valid and give them a stricter meaning: a report without modifiers must now produce a key state of 0. That expectation is safe, because MouseTracker has no member for modifiers and each MouseReport brings its own. The file already depends on headers with inline constexpr variables, so aggregate initialization with default member initializers is available.

A separate runner for rejected reports would also work, but it would use a tracker of its own and lose the state I want to observe. With NoEvent as a helper, a rejected report is simply another element of the same list. WithKeys does the same for ctrl and shift, so the modified report can be written inside the step that uses it. Release builds on Press in a similar way.

In RunSteps the assertion becomes a comparison of the TrackMouse result with givesEvent. It has to stay an ASSERT, because e starts uninitialised and must not be read when an expected event did not arrive. When no event is expected and none comes, the loop must skip the comparisons for the same reason. It still has to increment n before it continues, or the step numbers in later messages would be wrong.

For double clicks I want to pin the limit itself. The tracker's header gives kDoubleClickMilliseconds as 500 and calls it the longest gap between the presses of a double click, so a gap of exactly 500 must still pair and one of 501 must not. I derive the times from the constant, so the test follows the documented limit if that value is ever changed. With a first press at 1000, the next comes at 1501 and expects a flag word of 0. The one after it comes at 2001, exactly 500 later, and expects kMouseDoubleClick.

The press at 1501 has two roles here. It is too late for the press at 1000, and it is then the first press of the pair that ends at 2001. The same sequence can also cover the row: a press at (5, 2) at time 900 comes only 100 milliseconds before the one at (5, 3), with the same button and column, so only the row keeps the press at 1000 single. A tracker that compared only X would report a double click there.

For the wheel, the sequence already expects the signed step in the high word. I add a wheel report with ctrl, which must carry kLeftCtrlPressed beside the usual step, since the header promises modifiers as control-key state without excepting the wheel. A plain left press follows and expects exactly kMouseLeftButton with no flags and no keys. It would fail if the step of 120 or the ctrl bit stayed behind. I do not combine the wheel with a held button, because neither the header nor the existing steps settle plainly what the low word holds then.

The modifiers test keeps its three checks in their order and at time 0, now as steps. Then a right press with ctrl expects both buttons and only the ctrl bit, and its release with shift expects the left button and only the shift bit. If the rejected press of button 3 cleared the held set, the right press would give 0x2 instead of 0x3. The final plain release expects 0 in both words.

Alt needs different treatment. The host interface has separate bits for left and right Alt, 0x02 and 0x01, and a terminal report has a single alt flag. The tracker probably chooses the left bit, as it does for ctrl, but its header does not promise that. I therefore check that at least one Alt bit is set and that no other bit is. Step compares whole words, so this test calls TrackMouse directly, and the comment at the top has to give that as the reason instead of the old one.

@@ -11,8 +11,8 @@
 // Feeds hand-built mouse reports to a MouseTracker and checks the event that comes back. Press and
 // Release build the reports, a Step pairs one with a time and the expected button and flag words,
 // and RunSteps plays a list through a single tracker, so what a step expects depends on the steps
-// before it. The last test calls TrackMouse directly, because it needs modifiers and reports that
-// give no event.
+// before it. A step can also expect modifier keys, or no event at all. The last test calls
+// TrackMouse directly, because it accepts either of the two Alt bits.
 MouseReport Press(int button, int x, int y) {
   MouseReport r{};
   r.button = button;
@@ -33,7 +33,21 @@
   uint32_t time;
   uint32_t buttons;  // expected dwButtonState
   uint32_t flags;    // expected dwEventFlags
+  uint32_t keys = 0;       // expected dwControlKeyState
+  bool givesEvent = true;  // when false, the expected words are not used
 };
+
+// The same report with these modifier keys down.
+MouseReport WithKeys(MouseReport r, bool ctrl, bool shift) {
+  r.ctrl = ctrl;
+  r.shift = shift;
+  return r;
+}
+
+// A step whose report must give no event.
+Step NoEvent(const MouseReport& report, uint32_t time) {
+  return {report, time, 0, 0, 0, false};
+}
 
 void RunSteps(const std::vector<Step>& steps) {
   MouseTracker tracker;
@@ -41,11 +55,16 @@
   int n = 0;
   for (const Step& s : steps) {
     HostMouseEvent e;
-    // A failed ASSERT leaves this function at once, so e, which starts uninitialised, is not
-    // compared after a report that gave no event.
-    ASSERT_TRUE(TrackMouse(&tracker, s.report, s.time, &e)) << "step " << n;
+    // A failed ASSERT leaves this function at once, and a step without an event goes on to the
+    // next one, so e, which starts uninitialised, is compared only when it was filled.
+    ASSERT_EQ(TrackMouse(&tracker, s.report, s.time, &e), s.givesEvent) << "step " << n;
+    if (!s.givesEvent) {
+      ++n;
+      continue;
+    }
     EXPECT_EQ(e.dwButtonState, s.buttons) << "step " << n;
     EXPECT_EQ(e.dwEventFlags, s.flags) << "step " << n;
+    EXPECT_EQ(e.dwControlKeyState, s.keys) << "step " << n;
     EXPECT_EQ(e.dwMousePosition.X, s.report.x) << "step " << n;
     EXPECT_EQ(e.dwMousePosition.Y, s.report.y) << "step " << n;
     ++n;
@@ -72,6 +91,22 @@
   });
 }
 
+// The longest gap still pairs two presses and one millisecond more does not. The late press is
+// itself the first of the pair that follows.
+TEST(MouseTracker, DoubleClickNeedsTheSameRowAndAtMostTheLongestGap) {
+  const uint32_t late = 1000 + kDoubleClickMilliseconds + 1;
+  const uint32_t last = late + kDoubleClickMilliseconds;
+  RunSteps({
+      {Press(0, 5, 2), 900, kMouseLeftButton, 0},
+      {Release(0, 5, 2), 950, 0, 0},
+      {Press(0, 5, 3), 1000, kMouseLeftButton, 0},  // another row
+      {Release(0, 5, 3), 1010, 0, 0},
+      {Press(0, 5, 3), late, kMouseLeftButton, 0},
+      {Release(0, 5, 3), late + 10, 0, 0},
+      {Press(0, 5, 3), last, kMouseLeftButton, kMouseDoubleClick},
+  });
+}
+
 // The button word is the whole set held after the report, not the button that changed.
 TEST(MouseTracker, ButtonsHeldTogetherAndTheX10ReleaseOfAll) {
   RunSteps({
@@ -90,19 +125,38 @@
       {Press(64, 2, 2), 10, 120u << 16, kMouseWheeled},
       {Press(65, 2, 2), 20, static_cast<uint32_t>(static_cast<uint16_t>(-120)) << 16,
        kMouseWheeled},
+      {WithKeys(Press(64, 2, 2), true, false), 30, 120u << 16, kMouseWheeled, kLeftCtrlPressed},
+      {Press(0, 2, 2), 40, kMouseLeftButton, 0},  // neither the step nor Ctrl stays behind
+      {Release(0, 2, 2), 50, 0, 0},
   });
 }
 
+// The key state is that of each report alone, while the held buttons outlast the reports that give
+// no event.
 TEST(MouseTracker, ModifiersAndUnknownButtons) {
+  RunSteps({
+      {WithKeys(Press(0, 0, 0), true, true), 0, kMouseLeftButton, 0,
+       kLeftCtrlPressed | kShiftPressed},
+      NoEvent(Press(66, 0, 0), 0),  // horizontal wheel
+      NoEvent(Press(3, 0, 0), 0),   // a press of no button
+      {WithKeys(Press(2, 0, 0), true, false), 10, kMouseLeftButton | kMouseRightButton, 0,
+       kLeftCtrlPressed},
+      {WithKeys(Release(2, 0, 0), false, true), 20, kMouseLeftButton, 0, kShiftPressed},
+      {Release(0, 0, 0), 30, 0, 0},
+  });
+}
+
+// A report does not say which Alt key is down, so either bit will do, but no other may be set.
+TEST(MouseTracker, AltSetsAnAltBitAndNoOther) {
   MouseTracker tracker;
   InitMouseTracker(&tracker);
   MouseReport r = Press(0, 0, 0);
-  r.ctrl = r.shift = true;
+  r.alt = true;
   HostMouseEvent e;
   ASSERT_TRUE(TrackMouse(&tracker, r, 0, &e));
-  EXPECT_EQ(e.dwControlKeyState, kLeftCtrlPressed | kShiftPressed);
-  EXPECT_FALSE(TrackMouse(&tracker, Press(66, 0, 0), 0, &e));  // horizontal wheel
-  EXPECT_FALSE(TrackMouse(&tracker, Press(3, 0, 0), 0, &e));   // a press of no button
+  const uint32_t altBits = kLeftAltPressed | kRightAltPressed;
+  EXPECT_NE(e.dwControlKeyState & altBits, 0u);
+  EXPECT_EQ(e.dwControlKeyState & ~altBits, 0u);
 }
 
 }  // namespace
